The refusal checks for item change sets repeat themselves. Checks that send a single change spell out the same nested call around it. Expected messages write out the item, delivery and branch again and again, and the zero-quantity text stands three times in a row. The ending "nada foi gravado" is typed in nearly every row of the two case tables. What differs between two checks is hard to spot, and a change of wording means many edits. Make each refusal check show mainly its change and its reason, with the same cases and the same complete messages still compared exactly.

The refusal checks in this test share two kinds of repetition. The first is the way a change is sent: one change is wrapped in `json::array`, passed to `items`, put into an argument list and handed to `refusal` with the method name "SetItEntregaMerc". The second is the expected text, where the same words about item, delivery and branch come back in message after message, often broken over two string literals because they do not fit on a line.

The cost is mostly in reading. In the test about rows that another clerk changed, the interesting part of a check is `modifyOf(seen, mine)` or `deleteOf(seen)`, but it sits inside four levels of brackets. In the table of bad values, the cases for quantity zero, negative and missing carry the same message three times. A reader has to compare the literals to learn that they are meant to be equal.

For the sending side I add a fixture member, `refusalOf`, that takes one change and returns the refusal message. It belongs in the fixture because it needs `items` and the inherited `refusal`. It builds the same array, the same change set and the same argument list as the present calls, so the server receives the same arguments. The `EXPECT_EQ` stays in the test body, so a wrong message is still reported at the check that expected it.

I keep `refusalOf` to exactly one change and do not let it take a list. A `json` parameter filled from braces with a single element is a known trap in this JSON library: it can mean either that element or an array around it. Taking one `const json&` and writing `json::array({change})` inside avoids the question. A set with several changes can still go through `refusal` directly, which is clearer there because the set is the point of the check.

For the texts I add `named`, a free function next to `insertOf`, `modifyOf` and `deleteOf`. It takes the item's sequence and returns the words the messages use for it. `named("0003")` gives "item 0003 da entrega 0000000001 da filial 0001". Delivery and branch are fixed inside it, because the messages it builds all speak of that one delivery, and parameters that never vary would bring the noise back.

The last shared piece is the ending "; nada foi gravado.", which becomes the constant `nothingStored`. I make it a `std::string` and not a `const char*`, because some messages are a plain literal followed directly by the ending, and two character pointers cannot be joined with `+`. The tests read it while they run, well after the constants of the file are initialised.

In the table of bad values, `item4` holds the words for item 0004, and `row4` becomes those words in brackets plus the ending. Its present comment says that it ends the messages that name a column. That stops being true, because the unknown product and unknown brand messages have the same ending and now use it too, so the comment speaks of messages that give the item in brackets. The three quantity cases share one string, `notPositive`.

Take the unknown brand case. At present `with(8, "00777")` is compared with a full literal, "Marca 00777 não cadastrada (item 0004 da entrega 0000000001 da filial 0001); nada foi gravado." Afterwards the expectation is "Marca 00777 não cadastrada " followed by `row4`. With `row4` being "(item 0004 da entrega 0000000001 da filial 0001); nada foi gravado.", the joined string is the same character for character.

The quantity case works the same way. `with(7, -2)` expects "A quantidade do item 0004 da entrega 0000000001 da filial 0001 deve ser maior que zero; nada foi gravado." today, and `notPositive` joins to that text. Zero and `nullptr` point to the same string, so the table itself now says that a missing quantity is treated like zero, as the comment above the cases already explains.

Two cases in that table need care. The numeric branch is shown as "?", so its message cannot come from `named` and keeps its item words written out, with only the ending shared. The delivery without a header has a message that ends in "Verifique a entrega." and says nothing about what was stored. For that reason the ending cannot move into the loop of this table and has to stay part of each expected message.

The table of unknown shapes is different: all ten of its messages end in "; nada foi gravado." There I leave the ending out of the rows and add it once in the loop, as `c.message + nothingStored`. The `message` member has to become a `std::string`, because the renumbering case now builds its text with `named("0001")`. A comment on the member says that the end is missing, so nobody takes a row for the complete message. This loop still calls `refusal` itself, since a delta such as a bare array of rows is not a change that could be wrapped.

I considered searching for a short fragment of each message, as the check with the claimed status does with "situação \"C\"". That would shorten the lines too, but it would loosen the checks: a wrong item number or a missing ending would then pass. Comparing the whole text is worth keeping, so I only build it from parts. The check with the claimed status keeps its fragment and merely sends its change through `refusalOf`.

The price is that a complete message can no longer be found by searching this test for its full text. I accept that, because the distinctive part of each message, such as "já foi incluído por outro usuário" or "não cadastrado", stays together in one literal. In several places the present literals are already split in the middle of a sentence, so such a search fails there today.

No new test is needed, because the existing cases are what pins this down. Each expected string must come out as before, including the space before the bracket in `row4` and the semicolon at the start of `nothingStored`. A slip in any of these parts makes the exact comparisons fail at once, on every database the suite runs on. The dumps around the refusals and the `EXPECT_UNCHANGED` checks keep their places, so the proof that a refused change stores nothing is as strong as it is now.

@@ -16,6 +16,11 @@
     // Uses the full item field list, so the rows inside the changes need a value for each item
     // field, in order. Tests that need other fields call changeSet directly.
     json items(const json& changes) { return changeSet(itemFieldList(), changes); }
+    // The message that refuses a set holding just this one change. Sets of several changes go to
+    // refusal directly.
+    std::string refusalOf(const json& change) {
+        return refusal("SetItEntregaMerc", {items(json::array({change}))});
+    }
     json itemsOf(const std::string& branch, const std::string& number) {
         return call("GetItEntregaMerc", {branch, number});
     }
@@ -41,6 +46,11 @@
 // The whole row as last seen is sent, not just its key, because a delete is also refused when the
 // stored row has changed since.
 json deleteOf(const json& old) { return {{"op", "delete"}, {"old", old}}; }
+
+// An item of the demo delivery in the words the messages use for it.
+std::string named(const std::string& seq) { return "item " + seq + " da entrega 0000000001 da filial 0001"; }
+// How a message ends when the values or the shape of a change set are at fault.
+const std::string nothingStored = "; nada foi gravado.";
 
 TEST_P(ItemChangeTest, InsertedItemsComeBackWithTheirProductAndBrand) {
     json row = itemRow("0001", "0000000001", "0004", "0000000010", 2.5, "00009");
@@ -86,20 +96,16 @@
     theirs[7] = 12.0;
     call("SetItEntregaMerc", {items(json::array({modifyOf(seen, theirs)}))});
     const std::string before = dumpAll();
-    const char* changed =
-        "O item 0001 da entrega 0000000001 da filial 0001 foi alterado por outro usuário. Verifique a "
-        "entrega.";
-    EXPECT_EQ(refusal("SetItEntregaMerc", {items(json::array({modifyOf(seen, mine)}))}), changed);
-    EXPECT_EQ(refusal("SetItEntregaMerc", {items(json::array({deleteOf(seen)}))}), changed);
+    const std::string changed = "O " + named("0001") + " foi alterado por outro usuário. Verifique a entrega.";
+    EXPECT_EQ(refusalOf(modifyOf(seen, mine)), changed);
+    EXPECT_EQ(refusalOf(deleteOf(seen)), changed);
 
     // This delete goes through because its originals hold the current 12.0. Sent once more below,
     // the same originals get the other message: the row is missing now, not different.
     call("SetItEntregaMerc", {items(json::array({deleteOf(theirs)}))});
-    const char* gone =
-        "O item 0001 da entrega 0000000001 da filial 0001 foi excluído por outro usuário. Verifique a "
-        "entrega.";
-    EXPECT_EQ(refusal("SetItEntregaMerc", {items(json::array({modifyOf(theirs, mine)}))}), gone);
-    EXPECT_EQ(refusal("SetItEntregaMerc", {items(json::array({deleteOf(theirs)}))}), gone);
+    const std::string gone = "O " + named("0001") + " foi excluído por outro usuário. Verifique a entrega.";
+    EXPECT_EQ(refusalOf(modifyOf(theirs, mine)), gone);
+    EXPECT_EQ(refusalOf(deleteOf(theirs)), gone);
     EXPECT_NE(dumpAll(), before);  // only the accepted delete changed anything
     EXPECT_EQ(stored("0001"), nullptr);
 }
@@ -114,27 +120,23 @@
     // decides, not the new one.
     row[13] = "A";
     const std::string before = dumpAll();
-    EXPECT_EQ(refusal("SetItEntregaMerc", {items(json::array({modifyOf(old, row)}))}),
-              "O item 0003 da entrega 0000000001 da filial 0001 está com situação \"C\" e não pode ser alterado.");
-    EXPECT_EQ(refusal("SetItEntregaMerc", {items(json::array({deleteOf(old)}))}),
-              "O item 0003 da entrega 0000000001 da filial 0001 está com situação \"C\" e não pode ser excluído.");
+    EXPECT_EQ(refusalOf(modifyOf(old, row)),
+              "O " + named("0003") + " está com situação \"C\" e não pode ser alterado.");
+    EXPECT_EQ(refusalOf(deleteOf(old)),
+              "O " + named("0003") + " está com situação \"C\" e não pode ser excluído.");
     // Whatever original values the client claims.
     json claimed = old;
     claimed[13] = "A";
     // These originals also differ from the stored row, which could be reported as another user's
     // change. The status has to be checked first for this message to appear.
-    EXPECT_NE(refusal("SetItEntregaMerc", {items(json::array({deleteOf(claimed)}))}).find("situação \"C\""),
-              std::string::npos);
+    EXPECT_NE(refusalOf(deleteOf(claimed)).find("situação \"C\""), std::string::npos);
     EXPECT_UNCHANGED(before);
 }
 
 TEST_P(ItemChangeTest, AnInsertNeverOverwritesAnExistingItem) {
     const std::string before = dumpAll();
-    EXPECT_EQ(
-        refusal("SetItEntregaMerc",
-                {items(json::array({insertOf(itemRow("0001", "0000000001", "0002", "0000000010", 5, "00009"))}))}),
-        "O item 0002 da entrega 0000000001 da filial 0001 já foi incluído por outro usuário. Verifique "
-        "a entrega.");
+    EXPECT_EQ(refusalOf(insertOf(itemRow("0001", "0000000001", "0002", "0000000010", 5, "00009"))),
+              "O " + named("0002") + " já foi incluído por outro usuário. Verifique a entrega.");
     EXPECT_UNCHANGED(before);
 }
 
@@ -164,9 +166,11 @@
         row[field] = value;
         return row;
     };
-    // The common end of the messages that name a column. The numeric-branch case spells out its
-    // own, because a branch that is not text cannot be shown and appears as "?".
-    const std::string row4 = "(item 0004 da entrega 0000000001 da filial 0001); nada foi gravado.";
+    const std::string item4 = named("0004");
+    // The common end of the messages that give the item in brackets. The numeric-branch case
+    // spells out its item, because a branch that is not text cannot be shown and appears as "?".
+    const std::string row4 = "(" + item4 + ")" + nothingStored;
+    const std::string notPositive = "A quantidade do " + item4 + " deve ser maior que zero" + nothingStored;
     // A missing quantity is treated like zero, but "1" as text is a type error and is not
     // converted. Widths count characters, not bytes: a lot of 20 accented characters or fewer
     // fits, and 21 is refused whether they are plain or accented. A date needs both the right type
@@ -176,49 +180,35 @@
         json row;
         std::string message;
     } cases[] = {
-        {"quantity zero", with(7, 0),
-         "A quantidade do item 0004 da entrega 0000000001 da filial 0001 deve ser maior que zero; nada foi "
-         "gravado."},
-        {"quantity negative", with(7, -2),
-         "A quantidade do item 0004 da entrega 0000000001 da filial 0001 deve ser maior que zero; nada foi "
-         "gravado."},
-        {"quantity missing", with(7, nullptr),
-         "A quantidade do item 0004 da entrega 0000000001 da filial 0001 deve ser maior que zero; nada foi "
-         "gravado."},
+        {"quantity zero", with(7, 0), notPositive},
+        {"quantity negative", with(7, -2), notPositive},
+        {"quantity missing", with(7, nullptr), notPositive},
         {"quantity as text", with(7, "1"), "O campo QTENTRMERC deve ser um número " + row4},
         {"brand over width", with(8, "000091"), "O campo CDMARCA aceita no máximo 5 caracteres " + row4},
         {"product over width", with(4, "00000000101"), "O campo CDPRODUTO aceita no máximo 10 caracteres " + row4},
         {"lot over width", with(9, std::string(21, 'L')), "O campo NRLOTEESTQ aceita no máximo 20 caracteres " + row4},
         {"lot of multi-byte characters over width", with(9, "ÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇ"),
          "O campo NRLOTEESTQ aceita no máximo 20 caracteres " + row4},
-        {"no product", with(4, ""),
-         "O produto do item 0004 da entrega 0000000001 da filial 0001 deve ser informado; nada foi gravado."},
-        {"no brand", with(8, nullptr),
-         "A marca do item 0004 da entrega 0000000001 da filial 0001 deve ser informada; nada foi gravado."},
-        {"unknown product", with(4, "0000009999"),
-         "Produto 0000009999 não cadastrado (item 0004 da entrega 0000000001 da filial 0001); nada foi "
-         "gravado."},
-        {"unknown brand", with(8, "00777"),
-         "Marca 00777 não cadastrada (item 0004 da entrega 0000000001 da filial 0001); nada foi gravado."},
+        {"no product", with(4, ""), "O produto do " + item4 + " deve ser informado" + nothingStored},
+        {"no brand", with(8, nullptr), "A marca do " + item4 + " deve ser informada" + nothingStored},
+        {"unknown product", with(4, "0000009999"), "Produto 0000009999 não cadastrado " + row4},
+        {"unknown brand", with(8, "00777"), "Marca 00777 não cadastrada " + row4},
         {"status C from a client", with(13, "C"),
-         "A situação \"C\" do item 0004 da entrega 0000000001 da filial 0001 é dada fora do recebimento; "
-         "nada foi gravado."},
-        {"unknown status", with(13, "X"),
-         "Situação \"X\" inválida no item 0004 da entrega 0000000001 da filial 0001; nada foi gravado."},
+         "A situação \"C\" do " + item4 + " é dada fora do recebimento" + nothingStored},
+        {"unknown status", with(13, "X"), "Situação \"X\" inválida no " + item4 + nothingStored},
         {"date that is no date", with(15, "2026-02-30T00:00:00"),
          "O campo DTLANCMOVI não contém uma data válida " + row4},
         {"date as a number", with(15, 46000), "O campo DTLANCMOVI deve ser uma data " + row4},
         {"branch as a number", with(0, 1),
-         "O campo CDFILIAL deve ser um texto (item 0004 da entrega 0000000001 da filial ?); nada foi "
-         "gravado."},
-        {"no sequence", with(2, ""), "Filial, entrega e sequência do item devem ser informadas; nada foi gravado."},
+         "O campo CDFILIAL deve ser um texto (item 0004 da entrega 0000000001 da filial ?)" + nothingStored},
+        {"no sequence", with(2, ""), "Filial, entrega e sequência do item devem ser informadas" + nothingStored},
         {"delivery without header", with(1, "0000000077"),
          "A entrega 0000000077 da filial 0001 não está cadastrada. Verifique a entrega."},
     };
     const std::string before = dumpAll();
     for (const auto& c : cases) {
         // All cases use item number 0004, which stays free only while each insert is refused.
-        EXPECT_EQ(refusal("SetItEntregaMerc", {items(json::array({insertOf(c.row)}))}), c.message) << c.what;
+        EXPECT_EQ(refusalOf(insertOf(c.row)), c.message) << c.what;
         EXPECT_UNCHANGED(before);
     }
 }
@@ -246,34 +236,31 @@
     const struct {
         const char* what;
         json delta;
-        const char* message;
+        // Without its end, which is the same in all of these refusals and is added in the loop.
+        std::string message;
     } cases[] = {
         {"unknown field", changeSet(unknownField, json::array({insertOf(row)})),
-         "O campo \"CDARVPROD; DELETE FROM ITEMENTREGA\" não pertence a este conjunto de dados; nada foi "
-         "gravado."},
-        {"field twice", changeSet(twice, json::array({insertOf(row)})),
-         "O campo CDPRODUTO aparece duas vezes; nada foi gravado."},
+         "O campo \"CDARVPROD; DELETE FROM ITEMENTREGA\" não pertence a este conjunto de dados"},
+        {"field twice", changeSet(twice, json::array({insertOf(row)})), "O campo CDPRODUTO aparece duas vezes"},
         {"quantity declared as text", changeSet(wrongType, json::array({insertOf(row)})),
-         "O campo QTENTRMERC veio com o tipo \"string\", que não lhe serve; nada foi gravado."},
+         "O campo QTENTRMERC veio com o tipo \"string\", que não lhe serve"},
         {"unknown operation", items(json::array({{{"op", "upsert"}, {"new", row}}})),
-         "Operação desconhecida no conjunto de alterações: \"upsert\"; nada foi gravado."},
-        {"no operation", items(json::array({{{"new", row}}})),
-         "Uma alteração recebida não informa a operação; nada foi gravado."},
+         "Operação desconhecida no conjunto de alterações: \"upsert\""},
+        {"no operation", items(json::array({{{"new", row}}})), "Uma alteração recebida não informa a operação"},
         {"modify without originals", items(json::array({{{"op", "modify"}, {"new", row}}})),
-         "Uma alteração \"modify\" veio sem os valores originais; nada foi gravado."},
+         "Uma alteração \"modify\" veio sem os valores originais"},
         {"row of the wrong length", items(json::array({insertOf(shortRow)})),
-         "Uma linha do conjunto de alterações recebido não tem um valor por campo; nada foi gravado."},
-        {"not a change set", json::array({row}), "O conjunto de alterações recebido não é válido; nada foi gravado."},
-        {"changes not a list", items("insert"), "O conjunto de alterações recebido não é válido; nada foi gravado."},
+         "Uma linha do conjunto de alterações recebido não tem um valor por campo"},
+        {"not a change set", json::array({row}), "O conjunto de alterações recebido não é válido"},
+        {"changes not a list", items("insert"), "O conjunto de alterações recebido não é válido"},
         {"renumbering an item", items(json::array({modifyOf(old, renumbered)})),
-         "A filial, a entrega e a sequência do item 0001 da entrega 0000000001 da filial 0001 não podem ser "
-         "alteradas; nada foi gravado."},
+         "A filial, a entrega e a sequência do " + named("0001") + " não podem ser alteradas"},
     };
     const std::string before = dumpAll();
     for (const auto& c : cases) {
         // The delta goes in without items(), because some cases are not change sets at all, such
         // as a bare array of rows.
-        EXPECT_EQ(refusal("SetItEntregaMerc", {c.delta}), c.message) << c.what;
+        EXPECT_EQ(refusal("SetItEntregaMerc", {c.delta}), c.message + nothingStored) << c.what;
         EXPECT_UNCHANGED(before);
     }
 }
